Hashing a message currently needs the whole input laid out in memory several times. `Sha256()` copies everything it is given just to append the padding, and `Hmac()` first joins the key block and the data into a new string, which is then copied again. The working memory therefore grows with the message, although SHA-256 only ever needs one 64-byte block at a time. Please make both functions work through their input in fixed working space, without joining or duplicating it. Digests must stay byte for byte the same, so that senders and nodes keep agreeing on signatures.

`Sha256()` starts with `std::string padded = data`, a full copy of its argument. It appends the 0x80 byte, zeros and the eight length bytes to that copy, and only then walks over it in steps of 64. The copy exists for the sake of the last few bytes. Everything before the tail is already in `data`, in the right order, and is duplicated for nothing.

`Hmac()` adds a second layer of this. Its last line is `Sha256(outer + Sha256(inner + data))`, so the 64-byte `inner` and the data are joined into a temporary string, and `Sha256()` then copies that temporary into `padded`. For one million bytes of data this means a temporary of 1,000,064 bytes and another string slightly larger than that. The outer hash is cheap by comparison, because it covers 64 bytes plus a 32-byte digest.

The cause is that the only hashing entry point wants one complete string. The algorithm itself does not need that. `Compress()` takes the running state and one block and adds its result back into the state, so the state and an unfinished block are all that has to survive between two pieces of input. I want a small type that holds exactly those, plus a byte count for the length field, and I want both public functions to use it.

That type is `Hasher`, with `Update()` and `Finish()`, kept in the anonymous namespace beside `Compress()`. The header need not know about it, since `Sha256()` and `Hmac()` keep their signatures. A narrower fix would be to walk over `data` directly in `Sha256()` and build only the tail separately. That removes the copy there, but `Hmac()` would still have to join `inner` and `data` before calling it. Accepting input in pieces solves both with one mechanism.

`Update()` copies as many bytes as fit into the block, and when the block is full it calls `Flush()`, which compresses the block, clears it and resets `used_`. I considered compressing full blocks straight from the caller's string when nothing is held back. That saves a 64-byte copy per block, but it adds a second path through the loop that has to be right as well. Trigger times and labels are probably short, so I prefer the single path.

Clearing the block in `Flush()` is what keeps the padding simple. `block_` starts as zeros and is zeroed after every compression, so the bytes from `used_` onwards are zero at any moment. `Finish()` therefore writes no padding zeros itself: it writes 0x80 at `used_`, puts the bit length into the last eight bytes, and whatever lies between is already correct.

The delicate case is a tail that leaves no room for the length. With 55 bytes, the present code reaches 56 after the 0x80 byte, adds no zeros, and the eight length bytes complete one block. In `Finish()`, `used_` becomes 56, which is not greater than `kBlockSize - 8`, so there is no extra flush and again one block. With 56 bytes, the present code reaches 57, pads to 120 and ends at 128 bytes, which is two blocks. In the new code `used_` becomes 57, the first block is flushed, and the length goes into a second block that is otherwise zero.

Writing the 0x80 byte is always in bounds. `Update()` flushes as soon as `used_` reaches 64, so `used_` is at most 63 when `Finish()` begins. With 63 bytes held, the marker takes the last position, `used_` becomes 64 and the block is flushed. With exactly 64 bytes of input, `Update()` has already flushed, and the marker opens a fresh block. Empty input skips the loop in `Update()` altogether, and `Finish()` compresses one block holding the marker and a zero length.

For `Hmac()`, take the key "Jefe" and the data "what do ya want for nothing?", which is 28 bytes long. Today `inner + data` is a 92-byte string and `padded` grows to 128 bytes, so the inner hash compresses two blocks. The outer input is 96 bytes and also pads to 128. In the new code, `first` flushes once on `inner`, holds the 28 data bytes, and flushes once more in `Finish()`. `second` does the same with `outer` and the 32-byte inner digest. The same four blocks reach `Compress()`, so the result is the same, and the existing test already checks that this digest begins with 5bdcc146bf60754e.

The length field counts everything passed to `Update()`, so for the inner hash it includes the 64 bytes of `inner`, just as `data.size()` does today for the joined string. `total_` is a `uint64_t` and is multiplied by eight in that type, matching the present cast. The order of the length bytes is unchanged too: the loop in `Finish()` places the lowest byte at the end of the block and works backwards, which is still big-endian. The digest loop moves over as it is.

A few things follow from this. The block size gets a name, `kBlockSize`, because `Hasher` and the key handling in `Hmac()` depend on the same number, and the literal 64s in `Hmac()` give way to it. The overview comment at the top credits `Sha256()` with the padding, which would no longer be true, so it has to describe `Hasher` instead. `std::min`, `std::memcpy` and `std::memset` need `<algorithm>` and `<cstring>`, and I include `<cstddef>` for `size_t`. A `Hasher` is used up once `Finish()` has run, and the comment on that function should say so.

Tests should go through the public functions, since `Hasher` is internal. The useful ones compare `Sha256()` with published digests for inputs of 0, 55, 56, 63, 64 and 65 bytes, because those lengths sit on either side of each branch. One longer input spanning several blocks checks that the state carries over. For `Hmac()`, a key longer than 64 bytes and data longer than one block would complement the existing check. Signatures have to stay identical, because a sender built before this change must still be accepted by a node built after it.

@@ -1,12 +1,16 @@
 /*
- * Signs trigger messages with HMAC-SHA-256, computed here without an external library. Sha256()
- * pads the data into 64-byte blocks and runs Compress() over each one. Hmac() hashes twice under
+ * Signs trigger messages with HMAC-SHA-256, computed here without an external library. Hasher
+ * gathers data into 64-byte blocks, runs Compress() over each one and pads the last. Sha256()
+ * passes one string through it, and Hmac() passes its input piece by piece, hashing twice under
  * padded forms of the key. Sign() hex-encodes that result for the message "<time> <label>", and
  * Verify() recomputes it and compares.
  */
 #include "platform/trigger/trigger_key.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kelo {
 
@@ -65,44 +69,83 @@
   state[7] += h;
 }
 
+// Compress() consumes this many bytes at a time.
+constexpr size_t kBlockSize = 64;
+
+// Hashes data that arrives in pieces, holding back only the bytes that do not yet fill a block.
+class Hasher {
+ public:
+  void Update(const std::string& data) {
+    size_t at = 0;
+    while (at < data.size()) {
+      const size_t take = std::min(data.size() - at, kBlockSize - used_);
+      std::memcpy(block_ + used_, data.data() + at, take);
+      at += take;
+      used_ += take;
+      if (used_ == kBlockSize) Flush();
+    }
+    total_ += data.size();
+  }
+
+  // Pads what is held back and returns the 32-byte digest; the hasher is used up afterwards.
+  std::string Finish() {
+    block_[used_++] = 0x80;
+    // 55 held bytes plus 0x80 leave just enough room for the 8-byte length; 56 need another block.
+    if (used_ > kBlockSize - 8) Flush();
+    // The length in bits, big-endian, written from the last byte backwards.
+    const uint64_t bits = total_ * 8;
+    for (int i = 0; i < 8; ++i) block_[kBlockSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    Flush();
+    std::string digest;
+    for (uint32_t word : state_) {
+      for (int i = 3; i >= 0; --i) digest.push_back(static_cast<char>(word >> (8 * i)));
+    }
+    return digest;
+  }
+
+ private:
+  // Clears the block after use, so that the bytes from used_ on are always zero.
+  void Flush() {
+    Compress(state_, block_);
+    std::memset(block_, 0, kBlockSize);
+    used_ = 0;
+  }
+
+  uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  unsigned char block_[kBlockSize] = {};
+  size_t used_ = 0;
+  uint64_t total_ = 0;
+};
+
 // Time 1500 with label "start" gives "1500 start".
 std::string Message(long time_ms, const std::string& label) { return std::to_string(time_ms) + " " + label; }
 
 }  // namespace
 
 std::string TriggerKey::Sha256(const std::string& data) {
-  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string padded = data;
-  // Padding: 55 bytes of data plus 0x80 already reach 56, so with the 8-byte length they make one
-  // block; 56 bytes pad out to 120 and make two blocks.
-  padded.push_back(static_cast<char>(0x80));
-  while (padded.size() % 64 != 56) padded.push_back('\0');
-  // The length in bits, appended big-endian.
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  for (int i = 7; i >= 0; --i) padded.push_back(static_cast<char>(bits >> (8 * i)));
-  for (size_t at = 0; at < padded.size(); at += 64) {
-    Compress(state, reinterpret_cast<const unsigned char*>(padded.data() + at));
-  }
-  std::string digest;
-  for (uint32_t word : state) {
-    for (int i = 3; i >= 0; --i) digest.push_back(static_cast<char>(word >> (8 * i)));
-  }
-  return digest;
+  Hasher hasher;
+  hasher.Update(data);
+  return hasher.Finish();
 }
 
 std::string TriggerKey::Hmac(const std::string& key, const std::string& data) {
   // A key longer than a block is replaced by its 32-byte hash; any shorter key is then zero-filled
   // to 64 bytes.
-  std::string block = key.size() > 64 ? Sha256(key) : key;
-  block.resize(64, '\0');
-  std::string inner(64, '\0'), outer(64, '\0');
-  for (size_t i = 0; i < 64; ++i) {
+  std::string block = key.size() > kBlockSize ? Sha256(key) : key;
+  block.resize(kBlockSize, '\0');
+  std::string inner(kBlockSize, '\0'), outer(kBlockSize, '\0');
+  for (size_t i = 0; i < kBlockSize; ++i) {
     inner[i] = static_cast<char>(block[i] ^ 0x36);
     outer[i] = static_cast<char>(block[i] ^ 0x5c);
   }
   // Inner and outer hashes are taken under the key XORed with 0x36 and 0x5c respectively.
-  return Sha256(outer + Sha256(inner + data));
+  Hasher first, second;
+  first.Update(inner);
+  first.Update(data);
+  second.Update(outer);
+  second.Update(first.Finish());
+  return second.Finish();
 }
 
 std::string TriggerKey::Sign(long time_ms, const std::string& label) const {
